In the groups window, removing pupils from a group only works one pupil at a time. Even when several rows are highlighted, the context menu command removes just the pupil in the current row, so thinning out a group means repeating the command and its question for each pupil. When several rows are selected, the command should remove all those pupils after a single question that says how many are affected. Locked pupils must stay in the group and be named to the user. With one row selected, everything should behave as it does today.

The removal command ends in `MitgliedEntfernen`, which reads a single ID from `currentPupilID()` and hands it to `GruppeMitgliedDelete`. The grid's selection is never consulted, although the grid is set to `SelectRows` and highlights whole rows. If more than one row is highlighted, the user sees a block of pupils marked and the command acts on only one of them. The menu does not hint at this either, because its entry is enabled from `currentPupilID() > 0` alone.

Take a group with pupils 12, 15 and 20, where the user selects 12 and then adds 15 with Ctrl. The current row is now that of 15. Today `pid` is 15, one question appears, 15 is removed and the grid is reloaded, while 12 stays without any remark. With the change, the selection yields 12 and 15, the question reads "Die 2 ausgewählten Schüler werden aus der Gruppe entfernt", and confirming it removes both before one reload.

The simplest approach would be to call `GruppeMitgliedDelete` in a loop from the window. That function removes one membership after its own question, so the user would have to confirm once per pupil, which is the annoyance I want to remove. Giving it a list or a flag would change a declared function that the pupil window also calls for a single group. I therefore leave it alone and put a file-local `GruppeMitgliederDelete` beside the other helpers in the anonymous namespace, so no header has to change.

The new function asks once, checks `ZLMayChange()`, and does all its work in one `db::Transaction`. The user answers one question for the whole selection, so a database error should not leave half of it done. If anything throws, the guard rolls back, `showDbError` reports the error and the function returns 0. One transaction per pupil would hold fewer rows at a time, but after a failure it would also need a report of how far the removal got. The selection is a handful of rows in practice, so I accept holding them together for a short while.

The lock on a pupil has to be read again at the moment of writing, because another machine may have set it since the grid was filled. `SchuelerHalten` does this and holds the row for the transaction. Only `Gesperrt` blocks the deletion; a pupil whose own row is missing is no reason to keep his membership. Locked pupils are collected and skipped rather than stopping the whole run, since the others can still be removed safely. If 12 is locked in the example, 15 is removed, the function returns 1 and the message names 12 by name and class.

Those names come from `SchuelerMitKlasse`, and I call it before the commit. If that read fails, the deletion goes back with it, and the result is still either everything or nothing. The message itself appears only after the transaction has ended, so no row is held while a dialog waits for the user. The names are data inside rich text, so they go through `MsgText`.

To find the selected pupils I walk the grid rows from the first data row and ask the selection model about each one, through `cellIndex(r, 2)`. Column 2 is the name column, which is visible, while the ID is read from column 0 of the same row. This returns the IDs from top to bottom, whatever order the user clicked them in. Using the model's own index mapping also avoids working out the header offset by hand. I set `ExtendedSelection` explicitly on the grid, because the command now depends on it and should not rest on whatever mode the grid class happens to use.

The new path applies only from two selected pupils upwards. With one selected row or none, `MitgliedEntfernen` falls through to the existing lines, so the question, the result and the reload condition are the same as now. This also covers a current row that is set from code, as a test would probably do it. The single case continues to depend on the current row and not on the highlight, which is today's behaviour.

The menu has to tell the truth about what it will do. Each time it opens, the entry's text becomes "2 Schüler aus Gruppe entfernen" for two selected pupils and returns to "Schüler aus Gruppe entfernen" otherwise, so an old count never lingers. It is also enabled when several rows are selected but there is no current row. The file card command stays tied to the current row, because it opens one pupil's card. Two comments that speak only of the current row need correcting as well.

A test should select two of three members, answer the question with 1 and expect only the third to remain, with exactly one question shown. A second should lock one of the two and expect him to stay and be named in the warning. Cancelling should leave all three members in place, and a single selected row should still bring up the existing question.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,58 @@
 const db::Params gidParams(int GID, int PID)
 {
     return {{QStringLiteral("GID"), GID}, {QStringLiteral("PID"), PID}};
+}
+
+// IDs of the pupils in the selected rows of the members grid, from top to bottom.
+QList<int> selectedPupilIDs(const ui::StringGrid *sg)
+{
+    QList<int> ids;
+    const ui::StringGridModel *g = sg->grid();
+    for (int r = g->fixedRows(); r < g->gridRows(); ++r) {
+        const int id = g->cell(r, 0).toInt();
+        if (id > 0 && sg->selectionModel()->isSelected(g->cellIndex(r, 2)))
+            ids << id;
+    }
+    return ids;
+}
+
+// Removes several pupils from a group after one question, in one transaction, so an error leaves
+// the group as it was. Locked pupils stay members and are named afterwards. Returns the number of
+// memberships deleted.
+int GruppeMitgliederDelete(db::Connection &c, const QList<int> &pids, int GID, QWidget *owner)
+{
+    if (ShowQuestionDialog(
+            owner, QStringLiteral("Schüler aus Gruppe löschen"),
+            QStringLiteral("Die %1 ausgewählten Schüler werden aus der Gruppe entfernt").arg(pids.size()),
+            QStringLiteral("Schüler entfernen"), QStringLiteral("Abbrechen")) != 1)
+        return 0;
+    if (!ZLMayChange())
+        return 0;
+    int entfernt = 0;
+    QStringList gesperrt;
+    try {
+        QList<int> gesperrtIDs;
+        db::Transaction t(c);
+        for (int id : pids) {
+            // Another machine may have locked him after the window read the group.
+            if (SchuelerHalten(c, id) == TSchuelerStand::Gesperrt)
+                gesperrtIDs << id;
+            else
+                entfernt += c.exec(QStringLiteral("DELETE FROM PGruppen_MB WHERE (GID=:GID) AND (PID=:PID)"),
+                                   gidParams(GID, id));
+        }
+        gesperrt = SchuelerMitKlasse(c, gesperrtIDs);
+        t.commit();
+    } catch (const db::Error &e) {
+        showDbError(owner, e);
+        return 0;
+    }
+    if (!gesperrt.isEmpty())
+        ShowMessageDialog(owner, QStringLiteral("Nicht alle Schüler aus der Gruppe entfernt"),
+                          QStringLiteral("Diese Schüler sind gesperrt und bleiben in der Gruppe: ") +
+                              MsgText(gesperrt.join(QStringLiteral(", "))),
+                          QStringLiteral("W"));
+    return entfernt;
 }
 } // namespace
 
@@ -326,6 +379,8 @@
     sgMitglieder->setGridColumnWidth(3, 80);
     sgMitglieder->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     sgMitglieder->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several members can be selected and removed together.
+    sgMitglieder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgMitglieder->setAcceptDrops(true);
     sgMitglieder->viewport()->setAcceptDrops(true);
     // Qt delivers drag and drop events of an item view to its viewport, so the filter has to sit
@@ -374,12 +429,15 @@
         pmnuGrid->addAction(QStringLiteral("Gruppe löschen"), this, &TfrmGruppen::GruppeLoeschenAktiv);
     QAction *acAendern =
         pmnuGrid->addAction(QStringLiteral("Gruppe ändern..."), this, &TfrmGruppen::GruppeAendern);
-    // The commands are enabled each time the menu opens, from the current row and the active
+    // The commands are enabled each time the menu opens, from the chosen rows and the active
     // group. The captured action pointers stay valid because the menu owns the actions.
     connect(pmnuGrid, &QMenu::aboutToShow, this, [=, this] {
         const bool pupil = currentPupilID() > 0;
+        const auto anzahl = selectedPupilIDs(sgMitglieder).size();
         acKarte->setEnabled(pupil && bool(GruppenDruck().Karteikarte));
-        acEntfernen->setEnabled(pupil);
+        acEntfernen->setText(anzahl > 1 ? QStringLiteral("%1 Schüler aus Gruppe entfernen").arg(anzahl)
+                                        : QStringLiteral("Schüler aus Gruppe entfernen"));
+        acEntfernen->setEnabled(pupil || anzahl > 1);
         acLoeschen->setEnabled(AktiveGruppeID > 0);
         acAendern->setEnabled(AktiveGruppeID > 0);
     });
@@ -391,7 +449,7 @@
     connect(btDrucken, &QPushButton::clicked, this, &TfrmGruppen::Drucken);
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     // The same menu serves the button and the right click; in both cases its commands act on the
-    // grid's current row.
+    // grid's current row, except that removing takes all selected rows when there are several.
     connect(btTools, &QPushButton::clicked, this,
             [this] { pmnuGrid->popup(btTools->mapToGlobal(QPoint(0, 0))); });
     connect(sgMitglieder, &QWidget::customContextMenuRequested, this,
@@ -652,6 +710,13 @@
 
 void TfrmGruppen::MitgliedEntfernen()
 {
+    // Several selected pupils go together after one question; otherwise the current row counts.
+    const QList<int> pids = selectedPupilIDs(sgMitglieder);
+    if (pids.size() > 1) {
+        if (GruppeMitgliederDelete(FDB, pids, AktiveGruppeID, this) > 0)
+            MitgliederLaden(AktiveGruppeID);
+        return;
+    }
     const int pid = currentPupilID();
     // Only a membership that was really removed causes a reload.
     if (pid > 0 && GruppeMitgliedDelete(FDB, pid, AktiveGruppeID, this))
